When the parameter record of a picture-state block cannot be written or read, the failure text says too little to act on. A block that ends early, a block with bad content and a device that refuses to read all give the same sentence, and an open pipe is reported as not opened for reading. Please make these texts say what went wrong: the position and byte counts where they apply, how much of a record was written if it was cut short, and the file's name when it has one. Keep the existing wording at the start where it is still true. What is accepted, and the stored format, must not change.

The record functions report failure as text: writeRecord returns it and readRecord puts it in why. In PictureObject.cpp the save and load paths pick up that text next to an operation label from saveOp or loadOp, so it probably ends up in front of the user. That makes its content the only explanation anyone gets when a picture state does not load.

Today readRecord has two texts. The first, "文件没有打开读取", covers a closed device, one not open for reading and a sequential one. For a sequential device that is open for reading, the sentence is simply false. The second, "参数记录不完整或已损坏", covers everything that makes pictureParamsFromBytes return false. That includes the case where peekRest hands back no bytes because the device could not be read, although the record itself may be perfectly sound.

writeRecord has a similar gap. It compares the result of file.write with record.size() and then discards it. A refused write, which returns -1, and a write that stopped partway therefore give the same text, "参数记录无法写入：" plus errorString. None of these texts says which file is concerned, although the device often knows its own name.

The facts needed are already at hand in both functions: start, the size of data, the size of the device and the number of bytes written. I therefore only have to put them into the text. I considered finding the exact field at which parsing stops, but pictureParamsFromBytes leaves pos untouched on failure and returns only a bool. Getting the field would mean changing that function and its declaration, or parsing the record a second time here. The start position and the available length separate the common cases without either.

For the read side I use a small local function that is called only after parsing has failed. If data is empty while file.size() is greater than start, there were bytes to read and the device did not deliver them, so the text becomes "参数记录无法读取：" plus errorString. This matches the wording of the write failure. The remaining cases keep "参数记录不完整或已损坏" at the front and add what is known: no data after the position, too few bytes, or enough bytes that still do not form a complete record.

The smallest possible length needs care. pictureParamsBaseSize is 560, but that figure counts combinedBackPic as an empty text, which is a tag and a zero count, 4 bytes together. An empty variant is kept as its tag alone, which takes 2 bytes, so a valid record can be 558 bytes long. Quoting 560 as the minimum would be wrong for such a record, so the constant is pictureParamsBaseSize - 2. It serves only to choose and fill the message. Whether a record is accepted is still decided by pictureParamsFromBytes alone, and I do not want a length check in front of it that could drift from the real layout.

Take a file whose record should begin at position 4, after the magic, and which has only 100 bytes from there on. The present text is "参数记录不完整或已损坏" and nothing more. With the new code it reads "参数记录不完整或已损坏：从位置 4 起只有 100 字节，至少需要 558 字节", followed by the file name in brackets when the device has one. If the same file ends right after the magic, the added part is "：位置 4 之后没有数据" instead.

For writing, take a record of 560 bytes of which the device accepts 200. The present text is the prefix and errorString, which may be no more than a generic message. The new text adds "，只写入 200 字节，共 560 字节". When write returns -1 there is no meaningful count, so that part is left out and only errorString and the file name follow the prefix. A full write still returns an empty text, which is how callers recognise success.

The file name comes from a qobject_cast to QFileDevice, which covers QFile and the other file classes of Qt. A QBuffer is not a QFileDevice, so its messages carry no name, and neither do those of a file object whose name is empty. I append the name by concatenation rather than through arg, because a path may itself contain "%1" and a later arg call would then replace that part of the path.

The guard at the top of readRecord splits into two. A device that is closed or not readable keeps "文件没有打开读取", and a sequential one that is open for reading gets a text saying that it cannot be positioned. Both still return false before start, pos or p is assigned, as now. After a failed parse, start still holds the block's beginning and pos is still 0, because I leave those assignments where they are. A successful read goes through applyLoadChecks exactly as before.

The visible effect is that failure texts become longer, and in the sequential and unreadable cases they no longer begin with the old sentence. Code that merely shows the text is unaffected. Any code or test that compares a whole text for equality would notice, and that still has to be checked. Keeping the old sentences as prefixes means that a comparison by beginning or by containment continues to hold for damaged records and failed writes.

Tests should pin down the boundaries with a QBuffer, where no name interferes: nothing after start, 557 bytes, and at least 558 bytes with an unknown variant tag, which must give the third wording. A valid record with an empty variant as its back picture should still load. A device that accepts only part of a write should yield both counts, and one that returns -1 should yield none. A sequential device open for reading should no longer be called unopened, and a truncated QFile should have its name at the end of the text.

@@ -3,10 +3,15 @@
  * names and defaults that go with it. readMagic moves the file on, while readRecord only peeks: it
  * leaves the file at start and counts pos from there, so the data after the record begins at start
  * + pos.
+ *
+ * A failure text of the record names the cause, the place and byte counts where they are known, and the
+ * file when the device has a name. The texts only describe a failure: what is accepted is decided by
+ * pictureParamsFromBytes alone.
  */
 #include "composer/PictureState.h"
 
 #include <QFile>
+#include <QFileDevice>
 
 #include "composer/FileUtility.h"
 #include "composer/RecordIO.h"
@@ -14,6 +19,42 @@
 #include "drawing/PictureSource.h"
 
 namespace coffrel::pictureState {
+
+namespace {
+
+// The shortest record there is: pictureParamsBaseSize counts the back picture as an empty text (4 bytes),
+// while an empty variant in its place takes 2.
+constexpr qsizetype shortestRecord = pictureParamsBaseSize - 2;
+
+// The file's name in brackets, to end a failure text; empty for a device without one, such as a buffer.
+// It is joined on, never passed through arg(): a path may hold "%1" itself.
+QString nameNote(const QIODevice& file)
+{
+    const auto* named = qobject_cast<const QFileDevice*>(&file);
+    if (!named || named->fileName().isEmpty())
+        return {};
+    return QStringLiteral("（文件：") + named->fileName() + QStringLiteral("）");
+}
+
+// Why no record could be read from data, the bytes the file gave from start on.
+QString brokenRecordText(const QIODevice& file, qint64 start, const QByteArray& data)
+{
+    // Bytes are there but none came: the device failed, the record may be sound.
+    if (data.isEmpty() && file.size() > start)
+        return QStringLiteral("参数记录无法读取：") + file.errorString();
+
+    const QString broken = QStringLiteral("参数记录不完整或已损坏");
+    if (data.isEmpty())
+        return broken + QStringLiteral("：位置 %1 之后没有数据").arg(start);
+    if (data.size() < shortestRecord)
+        return broken + QStringLiteral("：从位置 %1 起只有 %2 字节，至少需要 %3 字节")
+                            .arg(start)
+                            .arg(data.size())
+                            .arg(shortestRecord);
+    return broken + QStringLiteral("：从位置 %1 起的 %2 字节读不出完整的记录").arg(start).arg(data.size());
+}
+
+}  // namespace
 
 QString saveOp()
 {
@@ -36,23 +77,33 @@
 QString writeRecord(QIODevice& file, const PictureParams& p)
 {
     const QByteArray record = pictureParamsToBytes(p);
-    if (file.write(record) != record.size())
-        return QStringLiteral("参数记录无法写入：") + file.errorString();
-    return {};
+    const qint64 written = file.write(record);
+    if (written == record.size())
+        return {};
+    QString why = QStringLiteral("参数记录无法写入：") + file.errorString();
+    // A negative count is a refused write; any other is a record cut short.
+    if (written >= 0)
+        why += QStringLiteral("，只写入 %1 字节，共 %2 字节").arg(written).arg(record.size());
+    return why + nameNote(file);
 }
 
 bool readRecord(QIODevice& file, const std::array<PictureParams::Point, 5>& defaults, PictureParams& p,
                 qint64& start, qsizetype& pos, QString& why)
 {
-    if (!file.isOpen() || !file.isReadable() || file.isSequential()) {
-        why = QStringLiteral("文件没有打开读取");
+    if (!file.isOpen() || !file.isReadable()) {
+        why = QStringLiteral("文件没有打开读取") + nameNote(file);
+        return false;
+    }
+    // A pipe or a socket may well be open for reading, but it has no place to come back to.
+    if (file.isSequential()) {
+        why = QStringLiteral("文件不能定位，无法读取参数记录") + nameNote(file);
         return false;
     }
     start = file.pos();
     const QByteArray data = peekRest(file, maxBytes);
     pos = 0;
     if (!pictureParamsFromBytes(data, pos, p)) {
-        why = QStringLiteral("参数记录不完整或已损坏");
+        why = brokenRecordText(file, start, data) + nameNote(file);
         return false;
     }
     applyLoadChecks(p, defaults);
